The autopilot steers and plans its speed from the racing-line point nearest to the car, not from where the car is between points. Its steering target and target speed therefore jump whenever the nearest point changes, and braking distances are wrong by up to half the spacing. Near the end of an open line it also turns sharply towards the last point. Steering and speed planning should follow the car's actual place along the line. A point's speed limit should hold until the next point is reached. Past the end of an open line, the car should keep following the last stretch's direction.

The racing line is stored as separate points, and the present code also drives by it as separate points. `PlannedSpeed` starts its walk with `along = 0` and `i = index`, so it assumes that the car stands exactly on the nearest point. The steering takes `line->Ahead(index, reach)` and aims at the position stored for the returned index. In both cases the car's own position between two points is lost.

For the speed plan this gives an error of either sign. When the car has already passed the nearest point, the distance to the next slow point is too long, so the plan counts on braking room that does not exist. When the car has not yet reached the nearest point, that point counts as distance zero and its limit applies too early. Both errors can reach half the spacing between points.

An example shows the size. Take a straight line with points 5 units apart, where the point at z = 0 has no limit and the point at z = 5 has a limit of 36 km/h, which is 10 m/s. With the car at z = 2.4, the nearest point is the first one, so `along` is 5 at the slow point. The present plan, with the `kBrakingDecel` value of 6, is sqrt(100 + 60) = 12.65 m/s, or about 45.5 km/h. At z = 2.6 the nearest point becomes the slow one and the plan drops to 36 km/h at once.

Measured from the car, the same two positions are 2.6 and 2.4 units before the slow point. The plan then gives about 41.2 km/h and 40.9 km/h. It falls smoothly and reaches 36 km/h when the car arrives at the point. This is what the braking formula is meant to produce, and only the distance put into it has to change.

Steering has a similar jump. At 36 km/h, `reach` is 5 + 3.5 = 8.5 units, but the aim can only be a stored point. As the car moves forward, the aim stays still for a while and then jumps by a whole spacing. With interpolation, the car at z = 2.4 aims at z = 10.9, and at z = 2.6 it aims at z = 11.1. The target advances with the car, so the steering angle has no steps caused by the spacing of the points.

I need one notion of a place on the line: a point index and the units travelled past that point. `PlaceOnStretch` projects a position onto one stretch, and `PlaceOnLine` tries the stretches before and after the nearest point and keeps the closer result. The nearest point alone does not tell which side of it the car is on, so both stretches must be tried. On a tie the stretch after the point wins, so a car standing exactly on a point gets that point with `along` at zero.

Another option is a lower speed cap or some smoothing of the steering to hide the jumps. That would add lag and still leave the braking distance wrong. Denser points would shrink the error, but that moves the cost to whatever lays the line down, and the driver would still round its position. Projecting onto the line removes the cause, and it needs only the points, `Next` and `closed`, which `RacingLine` already offers.

The signature of `PlannedSpeed` is declared in the class, so I leave it alone and let the function find the place itself from `index` and `transform().position()`. The steering finds it again for the aim. That is two projections for each use, a few vector operations every time, which costs less than a new member or a changed declaration. `index` also keeps its meaning as the nearest point, which matters because it is public state for tests and for the demo's progress lines.

Once the walk starts at the point behind the car, I must decide what that point's limit means. Dropping it as soon as it is passed would let the car accelerate between two slow points of the same curve. I therefore let a limit hold until the next point, and I clamp a negative `along` to zero in the formula. The consequence is that a car leaving a slow section is released at the next point, not halfway to it. That is a small and deliberate delay.

A place can also lie exactly at the far end of a stretch, for instance when the car is on the outside of a corner. The point at the start of that stretch must not cap the speed any more, because the next one has been reached. The `passed` check handles this by comparing `along + length` with zero. When `Next` returns the same index there is no next point, so `passed` is false and the last point's limit still counts.

The end of an open line needs its own treatment. Suppose the line ends at z = 100 and the car is at z = 99, one unit to the left and facing along the line. If the aim is the last point, which is probably what `Ahead` returns there, the target is one unit right and one unit forward, an angle of 45 degrees. Beyond the end it is worse: the point lies behind the car, and the `0.1f` floor on `local.z` turns the same offset into an angle of about 84 degrees.

I make the last stretch run on. `PlaceOnStretch` does not limit `along` when the stretch ends in the final point of an open line, and `PositionAhead` continues in that stretch's direction. At 36 km/h the car at z = 99 then aims at z = 107.5, an angle of about 6.7 degrees. At z = 102 it aims at z = 110.5, so the target stays ahead of the car. On a closed line the last point leads back to the first, so nothing is extended there.

Degenerate lines must not divide by zero. Two coincident points give a stretch of length zero, and the projection then returns its start point with `along` at zero. `PositionAhead` returns a stored point when the line has a single point or when the final stretch has no length. The loop over the points is bounded by their count, so a circuit shorter than the reach also terminates, in that case at a stored point.

Tests should pin down the plan at z = 2.4 and z = 2.6 from the example, and check that the target speed equals the limit when the car stands on a limited point. Another case should place the car just past a slow point and expect the cap to hold until the next point. For steering, I would test a car slightly off an open line just before and just after its end, and a closed line where the car lies between the last point and the first. The runs over real levels should also be repeated, because the braking points move slightly.

@@ -14,6 +14,63 @@
 
 namespace vorn {
 
+namespace {
+
+// A place on the line between its points: `along` units past point `from`, towards the next one.
+struct LinePlace {
+    int from = 0;
+    float along = 0;
+    float offset = 0;  // units between this place and the position it was found for
+};
+
+// The place nearest to `pos` on the stretch from point `i` to the next one. The last stretch of an
+// open line runs on straight past its end.
+LinePlace PlaceOnStretch(const RacingLine& line, int i, const glm::vec3& pos) {
+    int next = line.Next(i);
+    const glm::vec3& start = line.points[static_cast<std::size_t>(i)].position;
+    glm::vec3 stretch = line.points[static_cast<std::size_t>(next)].position - start;
+    float length = glm::length(stretch);
+    if (length <= 0) return {i, 0.0f, glm::distance(start, pos)};
+    float along = std::max(0.0f, glm::dot(pos - start, stretch) / length);
+    if (line.Next(next) != next) along = std::min(along, length);
+    return {i, along, glm::distance(start + stretch * (along / length), pos)};
+}
+
+// The place nearest to `pos` on the two stretches that meet at point `i`.
+LinePlace PlaceOnLine(const RacingLine& line, int i, const glm::vec3& pos) {
+    int previous = i;
+    if (i > 0) previous = i - 1;
+    else if (line.closed) previous = static_cast<int>(line.points.size()) - 1;
+    LinePlace before = PlaceOnStretch(line, previous, pos);
+    LinePlace after = PlaceOnStretch(line, i, pos);
+    return before.offset < after.offset ? before : after;
+}
+
+// The position `distance` units along the line from `place`; past the end of an open line, straight
+// on in the direction of its last stretch.
+glm::vec3 PositionAhead(const RacingLine& line, const LinePlace& place, float distance) {
+    const auto& pts = line.points;
+    int i = place.from;
+    float left = place.along + distance;
+    for (std::size_t guard = 0; guard < pts.size(); ++guard) {
+        int j = line.Next(i);
+        if (j == i) break;
+        const glm::vec3& start = pts[static_cast<std::size_t>(i)].position;
+        glm::vec3 stretch = pts[static_cast<std::size_t>(j)].position - start;
+        float length = glm::length(stretch);
+        if (length > 0 && left <= length) return start + stretch * (left / length);
+        left -= length;
+        i = j;
+    }
+    const glm::vec3& end = pts[static_cast<std::size_t>(i)].position;
+    if (line.closed || i == 0) return end;
+    glm::vec3 last = end - pts[static_cast<std::size_t>(i - 1)].position;
+    float length = glm::length(last);
+    return length > 0 ? end + last * (left / length) : end;
+}
+
+}  // namespace
+
 void Autopilot::Start() {
     vehicle_ = GetComponent<VehicleController>();
     if (vehicle_) {
@@ -54,21 +111,26 @@
 float Autopilot::PlannedSpeed(float speedKmh) const {
     const auto& pts = line->points;
     // Every slow point ahead, within the distance needed to brake from this speed, caps the speed
-    // now at what still lets the car slow down to it in time.
+    // now at what still lets the car slow down to it in time. Distances count from the car's own
+    // place on the line, and the limit of a point holds until the next point is reached.
     float v = speedKmh / 3.6f;
     float horizon = v * v / (2 * kBrakingDecel) + 40;
     float plan = 1e9f;
-    float along = 0;
-    int i = index;
+    LinePlace place = PlaceOnLine(*line, index, transform().position());
+    float along = -place.along;  // from the car to point i; negative when the point is behind
+    int i = place.from;
     for (int guard = 0; guard < static_cast<int>(pts.size()) && along <= horizon; ++guard) {
         const RacingLinePoint& p = pts[static_cast<std::size_t>(i)];
-        if (p.speedLimit > 0) {
+        int j = line->Next(i);
+        float length = glm::distance(p.position, pts[static_cast<std::size_t>(j)].position);
+        bool passed = j != i && along + length <= 0;  // the car has reached the next point
+        if (p.speedLimit > 0 && !passed) {
             float limit = p.speedLimit / 3.6f;
-            plan = std::min(plan, std::sqrt(limit * limit + 2 * kBrakingDecel * along));
+            float room = std::max(along, 0.0f);
+            plan = std::min(plan, std::sqrt(limit * limit + 2 * kBrakingDecel * room));
         }
-        int j = line->Next(i);
         if (j == i) break;
-        along += glm::distance(p.position, pts[static_cast<std::size_t>(j)].position);
+        along += length;
         i = j;
     }
     return plan * 3.6f;
@@ -105,7 +167,8 @@
     // Steering: pure pursuit of a point ahead on the line.
     float v = speed / 3.6f;
     float reach = std::clamp(5 + 0.35f * v, 7.0f, 26.0f);
-    glm::vec3 aim = pts[static_cast<std::size_t>(line->Ahead(index, reach))].position;
+    // The point lies between the line's own points, so it moves on evenly with the car.
+    glm::vec3 aim = PositionAhead(*line, PlaceOnLine(*line, index, pos), reach);
     glm::vec3 local = glm::inverse(transform().rotation()) * (aim - pos);
     float alpha = std::atan2(local.x, std::max(local.z, 0.1f));
     float lookDistance = std::max(glm::length(glm::vec2(local.x, local.z)), 1.0f);
